The display mode can only be changed through the settings. A player who wants the desktop for a moment has no quick way out of fullscreen or borderless, and Alt+Enter, the usual key for this, does nothing in the window's default handling.

Make Alt+Enter switch the shown window between windowed display and fullscreen or borderless, one switch per press however long the keys are held. It should last only for the current run and leave the settings record unchanged. Returning to windowed should bring back the size the window had. When a display mode is applied from the settings, that mode should win.

The window gets its display mode in two situations today. `createMainWindow` takes it from the settings when it creates the window, and `applyDisplayMode` takes it from the settings again when somebody has asked for a reapply. Both read `settingsMode()`, so the window has no mode of its own that could differ from the record. A player who only wants to see the desktop for a minute has to change a setting and later change it back. Alt+Enter reaches the default handling as `WM_SYSKEYDOWN` with `VK_RETURN`, and nothing there acts on it.

The natural place for the key is `defaultHandling`, in a new case beside `WM_APPLY_DISPLAY_MODE`. Messages arrive there only after Dear ImGui and the edition's hook have had their turn, so an open overlay that wants the keyboard keeps its Enter key, and an edition that already handles Alt+Enter goes on doing so. The handler also runs on the window thread, where the display mode is applied already, so the switch can be made directly without posting another message.

The first decision is whether the key should rewrite `display_mode` in the settings. That would be the shortest solution, because `applyDisplayMode` could then do everything. However, the settings record is saved when the player changes a setting, so a momentary switch would end up in the file at the next save. The record also has only one width and height, which would have to serve both as a window size and as a fullscreen size. I therefore keep the switch as state of the window for this run and leave the record alone.

That state consists of two values. `g_shown_mode` holds the mode the window has now, and `g_windowed_size` holds the inner size it had when Alt+Enter last took it out of windowed mode. Only the window thread uses them, so they need no atomics, unlike the variables above them that other threads reach. A plain "toggled" flag would be enough for the mode, but the last applied mode is easier to reason about, because the direction of the next switch follows from it directly.

The direction works as follows. If the shown mode is not windowed, the key makes it windowed. If it is windowed, the key goes to the mode in the settings when that is fullscreen or borderless, with the settings' size as `applyDisplayMode` would pass it. If the settings themselves say windowed, they give no full-screen mode to go to, and I choose borderless. In that case I pass 0 x 0, which `ApplyMode` defines as the desktop's size, because the width and height in the record then describe a window and would give a small borderless rectangle.

The size for entering windowed mode needs more care. The best choice is the size the player left, which `ClientSize` reports just before the switch. If there is none, the settings' size comes next. The settings' size is often 0 x 0, meaning the desktop's, and a window as large as the desktop would defeat the purpose of the key. `createMainWindow` already has a rule for that case: it opens a windowed window at 1280x720 when either side is 0. I move that rule into a helper, `openingSize`, so that creation and the switch share it.

Take the default record, `display_mode` 1 with width and height 0, on a 1920x1080 desktop. The window opens borderless at 1920x1080, and today it stays that way whatever the player does with Alt+Enter. With the switch, the first press calls `ApplyMode` with `Windowed` and 1280x720, provided the usable desktop is at least that large. If the player then resizes the window to 1000x600 and presses again, the window goes back to borderless with 0 x 0, the desktop's size. A third press brings back 1000x600.

Now take `display_mode` 2 with 1600x900. The window opens windowed, and the first press gives borderless at the desktop's size. The second press gives windowed again at the remembered size, or at the settings' 1600x900 if `ClientSize` returned false, as it does in headless mode. In both examples the record holds the same values at the end as at the beginning.

A remembered size can be too large later, for instance when the window now sits on a smaller monitor. The windowed size therefore goes through `fitToDesktop` whenever `UsableDesktopSize` has an answer, and this also cuts the 1280x720 default on a very small desktop. One consequence is that a fullscreen mode which lowers the desktop's resolution probably lowers the usable size too, so a larger remembered window comes back cut to it. I accept that, because a smaller window is harmless.

The settings must keep the last word. The netplay link's display code calls `requestReapplyDisplayMode`, and that call has to give what it gives today, even after a switch by key. `applyDisplayMode` therefore still applies the settings' mode and size, and on success it records that mode in `g_shown_mode` and forgets the remembered window size. If the host refuses the mode, the existing error is logged and both values stay, because the window has not changed. The switch treats a refusal the same way, so the next press tries the same direction again.

The loop already applies a pending mode only while the window is in the foreground, not minimised and shown. The switch needs the same condition, since a key press can still be in the queue when the window loses the foreground, and a mode must not be applied to a window that is still hidden. I give this condition a name, `readyForMode`, and use it in both places. A press that fails the test is simply dropped. A deferred switch would surprise the player when the window returns.

Holding Alt+Enter produces auto-repeat messages, and without a check the window would flip for as long as the keys are down. `KEY_REPEAT_BIT` in `lparam` marks those repeats, so only the first message of a press counts. I do not test separately for Alt, because an Enter key that arrives as `WM_SYSKEYDOWN` is one pressed with Alt in this message numbering. It still has to be checked that the window layer translates Alt+Enter in that way.

Creation has to start both values afresh, since the tests create the window more than once in a process and a leftover mode would reverse the first press. While I am there, the mode is read once into a local and passed to `openingSize`, to `Create` and to the log line. The log line's text stays the same: `modeName` returns the same three words, and the comma moves into the format string. The error for a refused switch uses `modeName` as well.

A headless test can post `WM_SHOW_MAIN_WINDOW`, then `WM_SYSKEYDOWN` with `VK_RETURN`, then a close, and check that `settings()` is unchanged after the loop ends. The resulting mode and size are better checked with a real display: one press, a held press, and a reapply from the settings after a switch. On a scaled display I would also confirm that `ClientSize` and `ApplyMode` use the same unit, because otherwise the remembered window would change size on each round trip. The renderer probably follows the window's observed size already, but that is worth confirming in the same session.

@@ -2,8 +2,10 @@
  * Creates the main window with its Dear ImGui context and runs its message loop. createMainWindow
  * must succeed before runMessageLoop, which offers each message to Dear ImGui, then to the
  * edition's hook and last to the default handling, until a close message gets through and the
- * window is destroyed. Other code reaches the loop through posted messages and atomics:
- * requestClose and requestReapplyDisplayMode only ask, and the loop does the work.
+ * window is destroyed. Alt+Enter in the default handling switches between windowed display and
+ * fullscreen or borderless for this run and leaves the settings alone. Other code reaches the loop
+ * through posted messages and atomics: requestClose and requestReapplyDisplayMode only ask, and
+ * the loop does the work.
  */
 #include "runtime/shell/window.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/signals/signals.h"
 #include "host/window/window.h"
@@ -35,6 +38,12 @@
 std::atomic<std::atomic<bool>*> g_capture_flag{nullptr};
 std::atomic<uint32_t> g_capture_presses{0};
 std::atomic<int64_t> g_last_answer_ms{0};
+// Only the window thread uses the two below. The mode the window has now, which Alt+Enter can make
+// differ from the one in the settings.
+host::window::DisplayMode g_shown_mode = host::window::DisplayMode::Borderless;
+// The inner size the window had when Alt+Enter last took it out of windowed mode; 0x0 when there
+// is none to go back to.
+std::pair<uint32_t, uint32_t> g_windowed_size{0, 0};
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,10 +65,98 @@
     // pending for the next pass.
     g_reapply_pending = false;
     const Settings& record = settings();
+    const host::window::DisplayMode mode = settingsMode();
     const auto [width, height] = fittedSettingsSize(g_window.load());
-    if (!host::window::ApplyMode(g_window.load(), settingsMode(), width, height)) {
+    if (!host::window::ApplyMode(g_window.load(), mode, width, height)) {
         logMessage(3, "window: display mode %d %ux%u could not be applied", record.display_mode,
                    record.width, record.height);
+        return;
+    }
+    // The settings win over an earlier Alt+Enter, its remembered window size included.
+    g_shown_mode = mode;
+    g_windowed_size = {0, 0};
+}
+
+const char* modeName(host::window::DisplayMode mode) {
+    switch (mode) {
+    case host::window::DisplayMode::Fullscreen:
+        return "fullscreen";
+    case host::window::DisplayMode::Windowed:
+        return "windowed";
+    default:
+        return "borderless";
+    }
+}
+
+// Whether the player has the window in front, so that its mode may change now.
+bool readyForMode(void* window) {
+    return host::window::IsForeground(window) && !host::window::IsMinimised(window) &&
+           host::window::IsShown(window);
+}
+
+// `size` itself, or the default for `mode` when either side is 0. A single zero replaces both
+// values: a windowed 1920x0 opens at 1280x720.
+std::pair<uint32_t, uint32_t> openingSize(std::pair<uint32_t, uint32_t> size,
+                                          host::window::DisplayMode mode) {
+    if (size.first != 0 && size.second != 0) {
+        return size;
+    }
+    if (mode == host::window::DisplayMode::Windowed) {
+        return {DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT};
+    }
+    return desktopResolution();
+}
+
+// The size Alt+Enter gives a window it makes windowed: the one it had before, else the settings'.
+std::pair<uint32_t, uint32_t> windowedSize(void* window) {
+    const bool remembered = g_windowed_size.first != 0 && g_windowed_size.second != 0;
+    const auto [width, height] =
+        openingSize(remembered ? g_windowed_size : fittedSettingsSize(window),
+                    host::window::DisplayMode::Windowed);
+    // The window may be on a smaller monitor than when its size was remembered.
+    uint32_t usable_width = 0;
+    uint32_t usable_height = 0;
+    if (host::window::UsableDesktopSize(window, usable_width, usable_height)) {
+        return fitToDesktop(width, height, usable_width, usable_height);
+    }
+    return {width, height};
+}
+
+// Alt+Enter: into windowed mode or out of it, without touching the settings.
+void toggleWindowed() {
+    using host::window::DisplayMode;
+    void* window = g_window.load();
+    if (!readyForMode(window)) {
+        return;
+    }
+    const bool was_windowed = g_shown_mode == DisplayMode::Windowed;
+    DisplayMode mode = DisplayMode::Windowed;
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    std::pair<uint32_t, uint32_t> left_size{0, 0};
+    if (was_windowed) {
+        // Read before the change, which gives the window another size.
+        if (!host::window::ClientSize(window, left_size.first, left_size.second)) {
+            left_size = {0, 0};
+        }
+        mode = settingsMode();
+        if (mode == DisplayMode::Windowed) {
+            // The settings' size is meant for a window here, so borderless keeps 0x0, which is
+            // the desktop's size.
+            mode = DisplayMode::Borderless;
+        } else {
+            size = fittedSettingsSize(window);
+        }
+    } else {
+        size = windowedSize(window);
+    }
+    if (!host::window::ApplyMode(window, mode, size.first, size.second)) {
+        logMessage(3, "window: Alt+Enter could not switch to %s %ux%u", modeName(mode), size.first,
+                   size.second);
+        return;
+    }
+    g_shown_mode = mode;
+    if (was_windowed) {
+        g_windowed_size = left_size;
     }
 }
 
@@ -117,6 +214,13 @@
             }
         }
         return false;
+    case WM_SYSKEYDOWN:
+        // Enter arrives as a system key when Alt is down. Auto-repeat is skipped, or the window
+        // would flip for as long as the keys are held.
+        if (message.wparam == VK_RETURN && (message.lparam & KEY_REPEAT_BIT) == 0) {
+            toggleWindowed();
+        }
+        return false;
     case WM_APPLY_DISPLAY_MODE:
         applyDisplayMode();
         return false;
@@ -144,18 +248,10 @@
 }
 
 bool createMainWindow(const formats::texture::TitleImage* icon) {
-    const Settings& record = settings();
-    auto [width, height] = fittedSettingsSize(nullptr);
-    // A single zero replaces both values: a windowed 1920x0 opens at 1280x720.
-    if (width == 0 || height == 0) {
-        const auto desktop = desktopResolution();
-        width = settingsMode() == host::window::DisplayMode::Windowed ? DEFAULT_WINDOW_WIDTH
-                                                                      : desktop.first;
-        height = settingsMode() == host::window::DisplayMode::Windowed ? DEFAULT_WINDOW_HEIGHT
-                                                                       : desktop.second;
-    }
+    const host::window::DisplayMode mode = settingsMode();
+    const auto [width, height] = openingSize(fittedSettingsSize(nullptr), mode);
     const std::string title = editionInfo().title + instanceTitleSuffix(instanceNumber());
-    void* window = host::window::Create(title, width, height, settingsMode());
+    void* window = host::window::Create(title, width, height, mode);
     if (!window) {
         logMessage(3, "window: cannot create the main window");
         return false;
@@ -164,6 +260,8 @@
         logMessage(3, "window: the title image cannot be the window's icon; it keeps the default");
     }
     g_window = window;
+    g_shown_mode = mode;
+    g_windowed_size = {0, 0};
     setOutputWindow(window);
     // Gives windowLastAnsweredMs a real starting time, so the window does not seem long unanswered
     // before the loop's first pass.
@@ -177,11 +275,8 @@
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         host::window::InitImGuiPlatform(window, &overlayMutex());
     }
-    logMessage(4, "window: %ux%u, %s%s", width, height,
-               host::window::IsHeadless() ? "headless" : "on the desktop",
-               record.display_mode == 0   ? ", fullscreen"
-               : record.display_mode == 2 ? ", windowed"
-                                          : ", borderless");
+    logMessage(4, "window: %ux%u, %s, %s", width, height,
+               host::window::IsHeadless() ? "headless" : "on the desktop", modeName(mode));
     // Called after the block above has released overlayMutex, which is not recursive, and with the
     // context already in place.
     if (editionInfo().onFonts) {
@@ -201,8 +296,7 @@
             // including the edition's hook.
             requestClose();
         }
-        if (g_reapply_pending && host::window::IsForeground(g_window.load()) &&
-            !host::window::IsMinimised(g_window.load()) && host::window::IsShown(g_window.load())) {
+        if (g_reapply_pending && readyForMode(g_window.load())) {
             applyDisplayMode();
         }
         if (!host::window::NextMessage(message, POLL_MS)) {
